The golden output test handles trouble with its stored files badly. In an NPTESTS_UPDATE_GOLDEN run, a stored file that cannot be written goes unnoticed, so the regeneration looks successful. In a comparison run, a stored file that is missing or is not valid JSON ends the test with a parse exception. Both cases should fail for the example concerned, name the file, and let the run continue.

The last step for each example either writes the stored file or compares the output with it, and both branches assume that the file access works. The update branch streams `runExample(name, 2)` into a temporary `std::ofstream` and never looks at the stream's state. The comparison branch hands the result of `readFile(path)` directly to `nlohmann::ordered_json::parse`, which throws on text that is not JSON.

Suppose the golden folder is read-only and NPTESTS_UPDATE_GOLDEN is set. At present the stream fails to open, the output is discarded, and this step reports nothing, so a maintainer sees no changes to review and may conclude that the output did not change. With the new code the stream's `good()` is false after `close()`, and the test fails with "cannot write" and the path. I close the stream before checking it because a full disk may only show up when the buffer is flushed. Passing the text as an argument also means that the example has run before the file is opened. Today the file is opened, and so truncated, first, and an exception from that second run would leave an empty stored file behind.

Now suppose someone adds an example without a stored file and runs the test normally. `readFile` records a non-fatal failure and returns an empty string, and parsing that string throws a `parse_error`. The exception leaves the test body, so the examples that follow are probably not checked at all, and the hint to regenerate is never printed. A stored file with leftover merge conflict markers does the same, except that `readFile` has nothing to complain about. With the new code the parse returns a discarded value in both cases, the test records a failure with the path and the regeneration hint, and the run moves on to the next example.

I use the library's non-throwing parse rather than a try block around the comparison. A try block would also catch an exception from parsing the program's own JSON, and the message would then blame the stored file for a fault in the output. Checking only whether the text is empty would handle the missing file but not the damaged one. The parse of the program's JSON stays strict. I put the two branches into small helpers beside the existing ones, because each now needs several statements and the comparison needs an early return.

A stored file that holds just `null` is valid JSON, so it is not discarded and is reported as an ordinary difference. The equality check and its message stay as they are, so stored files that match today still match. A missing file gives two failures, one from `readFile` and one with the hint, which I accept because the second says what to do. To check the change by hand, it is enough to move one stored file away, damage another, and confirm that both are reported in a single run.

@@ -68,6 +68,28 @@
     eachChart(child, visit);
 }
 
+// Replaces the stored file at `path`; fails the test when the text could not be written whole.
+void updateStored(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares the JSON of an example with the stored file at `path`. A stored file that is missing
+// or damaged is a failure of this example only: nothing is thrown for it, so the examples after
+// it are still checked.
+void compareWithStored(const std::string& path, const std::string& json) {
+  const nlohmann::ordered_json stored =
+      nlohmann::ordered_json::parse(readFile(path), nullptr, false);
+  if (stored.is_discarded()) {
+    ADD_FAILURE() << path << " is missing or is not JSON; regenerate with NPTESTS_UPDATE_GOLDEN=1";
+    return;
+  }
+  EXPECT_TRUE(stored == nlohmann::ordered_json::parse(json))
+      << "the output differs from " << path << "; regenerate with NPTESTS_UPDATE_GOLDEN=1";
+}
+
 } // namespace
 
 // The JSON writer marks every translatable text the string table lacks, so a stored file without
@@ -97,10 +119,8 @@
     });
     const std::string path = sourcePath("tests/output/golden/" + name + ".json");
     if (update)
-      std::ofstream(path, std::ios::binary) << runExample(name, 2);
+      updateStored(path, runExample(name, 2));
     else
-      EXPECT_TRUE(nlohmann::ordered_json::parse(readFile(path)) ==
-                  nlohmann::ordered_json::parse(json))
-          << "the output differs from " << path << "; regenerate with NPTESTS_UPDATE_GOLDEN=1";
+      compareWithStored(path, json);
   }
 }
